Sizes typed with a no-break, narrow no-break or thin space, or a typographic apostrophe, between digit groups are refused. This happens even when that character is the configured thousands separator, so a size shown by the program cannot be typed back. Accept these characters as digit separators in sizes, along with a whole multi-byte thousands separator. Accept the three spaces also as surrounding blanks, before a unit or "%", and between date and time. Grouping must stay strict: groups of three, one separator throughout. Text that is accepted today must keep its reading.

The strict number reader walks the whole part one char at a time and decides for each char whether it is a separator. It accepts a comma, a plain blank, a plain apostrophe, or the configured thousands separator, but the last only when thousandsSeparator.size() is 1. A separator that takes several bytes in UTF-8 can therefore never match, and its first byte makes the function return false.

That matters because the rest of the program treats the separator as a string. FormatUnsignedCount takes it as a std::string, and the Shown text of a FileSizeThreshold is documented as the number grouped with it. Several common locales group digits with a narrow no-break space or a right single quotation mark, both of which take three bytes. In such a locale the program shows a number in a form that its own strict reader then refuses.

Take "5 000 GB" with U+202F between 5 and 000, and U+202F as the configured separator. Once the unit is off, the present loop reads the digit 5 and then meets the byte 0xE2. That byte is neither a comma, a blank nor an apostrophe, and the separator's size is 3, so isSeparator is false and the number is refused. With whole-character matching, the three bytes are one separator, the digits become 5000, and the size is 5000 times 2^30, which is 5368709120000 bytes.

The design reading has a related gap. It accepts any byte that occurs in thousandsSeparator, so a configured multi-byte separator happens to pass there byte by byte. The same characters fail when the configured separator is a comma: "5’000’000" with typographic apostrophes stops at 0xE2 and gives std::nullopt. People paste such numbers from documents whatever their own locale is, so I want the four characters to count as separators there too, and the result for this text becomes 5000000.

Blanks have the same problem at the ends of the text. Trimmed relies on std::isspace for single bytes, which in a UTF-8 locale does not recognise a multi-byte blank. ReadPercentText trims again after removing "%", so "12.5 %" with a no-break space before the sign keeps the bytes 0xC2 0xA0 after the 5 and is refused as a non-digit. Once Trimmed knows these blanks, the same call yields "12.5", which is 1250 hundredths.

One alternative is to fold every typographic blank to ' ' and the apostrophe to '\'' at the start of each reader, leaving the rest as it is. I decide against it because folding loses the difference between characters. A number that mixes a plain blank with a no-break one would then look consistently grouped, while the reader insists on one separator throughout. Folding also needs a copy of the text, and it still needs a separate rule for a configured separator outside the known four.

So I prefer to match whole characters in place. LeadingSeparator returns the separator at the front of a string_view, or an empty view when there is none. It tries the configured separator first, at its full length, then the plain characters, then the typographic ones. ReadNumber can then remember the separator as a string_view and compare it by content, which is the same comparison as today's char test, widened to several bytes.

The grouping rules carry over exactly. The first group has one to three digits, each later group has exactly three, and the separator may not change. An empty separator view says that no grouping has begun, so the grouped flag is no longer needed. "12,345" still reads as 12345, while "1,23" and "1234,567" are still refused. The explicit exclusion of '.' can go, because the whole part ends before the first point and so cannot contain one.

A locale whose thousands separator is "." deserves a moment. In the strict reader the point marks the decimals, and I leave that meaning alone, since changing it would alter values that are accepted today. The design reading ignores points, and that stays true too. I also keep its acceptance of single bytes from the configured separator, so that nothing it reads now becomes a refusal.

Trimming from the end needs some care. In some single-byte locales std::isspace may return true for 0xA0, which is also the last byte of U+00A0 in UTF-8. If the single-byte test ran first, it would strip that byte and leave a stray 0xC2 behind. TrailingBlank therefore compares the whole sequences before it asks std::isspace. UTF-8 is self-synchronising, so a match on a complete sequence at the end of valid text cannot cut another character in half.

The date-time forms need a different matcher. The present code rules out a form when pattern.size() differs from text.size(), and it compares byte i with pattern position i. With U+00A0 between date and time, "2024-02-29 10:30" has 17 bytes against the pattern's 16, so every form is skipped. MatchesForm consumes the text as it walks the form, taking one byte for most positions and the full length of a typographic blank where the form has ' '. It succeeds only when both the form and the text are used up.

The fields after the match need no change. The digits are collected with IsDigit, and no byte of a multi-byte UTF-8 character is an ASCII digit. Each form still holds twelve digits in the same order, so the offsets hold and the example gives 29 February 2024, 10:30. The position between date and time still takes exactly one blank, so two blanks or a tab there are refused as before. Either letter case of 'T' also remains accepted.

Callers keep their signatures and refusals keep their wording. The settings reader and the dialogs pass std::string values, and the dialogs produce theirs with toStdString(), which is UTF-8, so these byte sequences are what arrives. What callers notice is only that some text they had to refuse now has a value. The texts in kSizeForms, kPercentForms and kDateTimeForms still describe valid forms.

Tests should pin down a strict size grouped by U+202F, both with that separator configured and with a comma configured, and the design reading of "5’000’000". They should also cover each of the three blanks around a value, before a unit and before "%", as well as a no-break space between date and time. On the refusing side, a number that mixes a plain blank with U+00A0, a short last group after U+2019 and a date-time with two blanks should still give std::nullopt. A configured multi-byte separator outside the four known characters is worth one case, because only the configured match can accept it.

@@ -5,6 +5,8 @@
  * and a decimal part is added as a rounded multiple of 1024^power in 128-bit arithmetic.
  * ReadPercentText yields hundredths of a percent and PercentText writes them back.
  * ReadDateTimeText matches three fixed patterns and then checks each field's range.
+ * A no-break or thin space (UTF-8) is taken wherever a plain blank is, and a typographic
+ * apostrophe where a plain one separates digits.
  */
 #include "report/typed_values.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
+// In UTF-8: the no-break space (U+00A0), the narrow no-break space (U+202F) and the thin
+// space (U+2009), then the right single quotation mark (U+2019) that serves as an apostrophe.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Bytes of the typographic blank that text starts with; 0 when there is none.
+size_t LeadingTypographicBlank(std::string_view text) {
+    for (std::string_view blank : kTypographicBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank of any sort that text starts with, or ends with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    return LeadingTypographicBlank(text);
+}
+size_t TrailingBlank(std::string_view text) {
+    // Whole sequences come first: in some locales isspace() takes the last byte of one alone.
+    for (std::string_view blank : kTypographicBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -60,7 +88,19 @@
     return nullptr;
 }
 
-// Digits grouped in threes by one separator (",", a blank, or the locale's), then
+// The digit separator that text starts with, all its bytes: the locale's, ",", a blank or an
+// apostrophe, the last two plain or typographic. Empty when there is none.
+std::string_view LeadingSeparator(std::string_view text, const std::string& thousandsSeparator) {
+    if (text.empty()) return {};
+    if (!thousandsSeparator.empty() && StartsWith(text, thousandsSeparator))
+        return text.substr(0, thousandsSeparator.size());
+    const char c = text.front();
+    if (c == ',' || c == ' ' || c == '\'') return text.substr(0, 1);
+    if (StartsWith(text, kTypographicApostrophe)) return text.substr(0, kTypographicApostrophe.size());
+    return text.substr(0, LeadingTypographicBlank(text));
+}
+
+// Digits grouped in threes by one separator (see LeadingSeparator), then
 // optionally "." and decimals. Whole and Fraction get the digits.
 bool ReadNumber(std::string_view text, const std::string& thousandsSeparator, std::string& whole,
                 std::string& fraction) {
@@ -80,41 +120,43 @@
     }
     // ".5" is refused: a whole part is required.
     if (integer.empty()) return false;
-    char separator = 0;
+    // Empty until the first separator is met; from then on the digits are grouped.
+    std::string_view separator;
     size_t groupDigits = 0;
-    bool grouped = false;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        const char c = integer[i];
-        if (IsDigit(c)) {
-            whole += c;
+    while (!integer.empty()) {
+        if (IsDigit(integer.front())) {
+            whole += integer.front();
+            integer.remove_prefix(1);
             ++groupDigits;
-            if (grouped && groupDigits > 3) return false;
+            if (!separator.empty() && groupDigits > 3) return false;
             continue;
         }
-        const bool isSeparator = c == ',' || c == ' ' || c == '\'' ||
-                                 (thousandsSeparator.size() == 1 && c == thousandsSeparator[0] && c != '.');
+        const std::string_view found = LeadingSeparator(integer, thousandsSeparator);
+        if (found.empty() || groupDigits == 0) return false;
         // A separator stands between groups: after one to three digits at first, then
-        // after exactly three.
-        if (!isSeparator || (separator && c != separator) || groupDigits == 0 || (grouped && groupDigits != 3) ||
-            (!grouped && groupDigits > 3))
-            return false;
-        separator = c;
-        grouped = true;
+        // after exactly three, and it stays the same one.
+        if (separator.empty() ? groupDigits > 3 : (found != separator || groupDigits != 3)) return false;
+        separator = found;
         groupDigits = 0;
+        integer.remove_prefix(found.size());
     }
     // The final group after a separator must have exactly three digits. Example: "12,345" reads as
     // 12345, while "1,23" and "1234,567" are refused.
-    return !grouped || groupDigits == 3;
+    return separator.empty() || groupDigits == 3;
 }
 
 // The design's reading of a size of digits and separators: digits kept.
 std::optional<FileSizeThreshold> DesignReading(std::string_view text, const std::string& thousandsSeparator,
                                                bool tooLargeIsDefault) {
     std::string digits;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::string_view separator = LeadingSeparator(text, thousandsSeparator);
         if (IsDigit(c)) digits += c;
-        else if (c != ',' && c != '.' && c != ' ' && c != '\'' && thousandsSeparator.find(c) == std::string::npos)
+        // Points are ignored too, and so is a single byte of the locale's separator.
+        else if (separator.empty() && c != '.' && thousandsSeparator.find(c) == std::string::npos)
             return std::nullopt;
+        text.remove_prefix(IsDigit(c) || separator.empty() ? 1 : separator.size());
     }
     if (digits.empty()) return std::nullopt;
     const size_t firstKept = digits.find_first_not_of('0');
@@ -125,6 +167,26 @@
     // 5,000,000 bytes.
     if (size || !tooLargeIsDefault) return size;
     return FileSizeOf("5000000", SizeUnit::None, thousandsSeparator);
+}
+
+// Whether the whole text has the form: 'd' is a digit, 'T' that letter in either case, ' ' one
+// blank, plain or typographic, and anything else itself.
+bool MatchesForm(std::string_view text, std::string_view form) {
+    for (char expected : form) {
+        if (text.empty()) return false;
+        const char c = text.front();
+        size_t length = 1;
+        bool same = c == expected;
+        if (expected == 'd') same = IsDigit(c);
+        if (expected == 'T') same = c == 'T' || c == 't';
+        if (expected == ' ' && !same) {
+            length = LeadingTypographicBlank(text);
+            same = length > 0;
+        }
+        if (!same) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -173,7 +235,8 @@
 
 std::optional<int64_t> ReadPercentText(std::string_view typed) {
     std::string_view text = Trimmed(typed);
-    // A single trailing "%" is allowed, with blanks on either side of it.
+    // A single trailing "%" is allowed, with blanks on either side of it, the no-break space that
+    // many languages put before it included.
     if (!text.empty() && text.back() == '%') text = Trimmed(text.substr(0, text.size() - 1));
     if (text.empty()) return std::nullopt;
     const size_t point = text.find('.');
@@ -212,20 +275,10 @@
 
 std::optional<LocalMinute> ReadDateTimeText(std::string_view typed) {
     const std::string_view text = Trimmed(typed);
-    // Each form as a pattern: 'd' a digit, anything else itself (' ' or 'T' between
-    // date and time).
+    // Each form as a pattern for MatchesForm (' ' or 'T' between date and time).
     static constexpr const char* kForms[] = {"dddddddddddd", "dddd-dd-dd dd:dd", "dddd-dd-ddTdd:dd"};
-    const char* matched = nullptr;
-    for (const char* form : kForms) {
-        const std::string_view pattern(form);
-        // Every form has a fixed length, so a length mismatch rules it out at once.
-        if (pattern.size() != text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < text.size(); ++i)
-            same = pattern[i] == 'd' ? IsDigit(text[i]) : (pattern[i] == 'T' ? (text[i] == 'T' || text[i] == 't')
-                                                                              : text[i] == pattern[i]);
-        if (same) matched = form;
-    }
+    bool matched = false;
+    for (const char* form : kForms) matched = matched || MatchesForm(text, form);
     if (!matched) return std::nullopt;
     // Every form holds exactly twelve digits in the same order, so the fields sit at fixed offsets
     // of the digit string.
